The direction method tests leave documented behaviour unpinned. Every textbook round starts on the same target, so nothing checks a round begun on another one. The limits table is sampled at eight of its eighteen grade and instrument pairs, and a figure is judged only through its overall verdict, with the same readings at all four stations. Extend the tests to cover a round begun elsewhere, looking up a mean direction or worst check value, rounding as shown, the complete limits table, judging without a limits row, and a figure where one station alone is beyond. Existing expectations must still hold.

The tests I am extending work a textbook station by hand and then check the limits and verdicts. What they check is sound, but their inputs are uniform: rounds begin on the same target, figure stations carry identical readings, and the limits table is sampled. A mistake that only uneven inputs reveal would pass. I want inputs that are uneven in the ways a field book is, with expectations still worked by hand.

The first gap is the round order. The engine reduces each round of a station to the first round's initial target, and it takes the mean of two pointings as the initial mean only when the round starts on that target and closes. Otherwise it takes the target's one mean reading. While both rounds of `TextbookStation` begin on A, the second branch is not tested for a round that closes somewhere else.

So I keep the textbook readings and begin the second round on C, closing on C as well. The order becomes C, D, A, B, C, which is still clockwise. A is then pointed at once, and its mean reading, 90°03'12", has to be the initial mean. B has the mean 160°24'00" in that round, so it reduces to 70°20'48". If the engine reduced to the round's own first target, B would come out at 202°04'01.5", so the case separates the two readings of the rule clearly.

Over both rounds B is 70°21'03" and 70°20'48", with the mean 70°20'55.5" and a spread of 15". The present test expects 16.5" as the worst round spread of the textbook station, and that expectation stays. The new case also pins that each round lists its directions in observing order, while the station's means follow the first round's order. The closing differences are 4" on face left and 2" on face right, different on purpose so that swapping them would fail.

I considered changing `TextbookStation` itself, but its values are shared by several tests and existing numbers depend on them. A second builder that copies the station and replaces only the pointings of the second round is safer. The unchanged first round also makes the hand arithmetic easy to follow from one case to the other.

The lookups belong with the textbook means. `MeanDirection` should return the same four means by target, and nothing for target 4, which was not observed. `WorstValue` should return the three worst values that the station already holds. For rounds without a closing pointing, the present test checks that `worstClosing` and `closing` are empty. I add both half-round differences and the `Closing` lookup, because a zero in any of those places would look like a perfect closure.

Rounding as shown is tested today mostly through texts such as "228.16472" and through verdicts. I prefer to test `ShownSeconds` directly on ties. Both 12.15 and 12.25 go to 12.2, the mean of 12.1 and 12.2 also goes to 12.2, and 12.25 plus 1e-9 is still a tie, while 12.25001 goes to 12.3. Each value is repeated with a negative sign, since the function is documented as symmetric about zero.

Two packed angles complete that case. With single-digit minutes and seconds, 5°03'07.25" must read "5.03072", which pins the leading zeros and the even tenth. With 10°59'59.96", rounding reaches sixty seconds, and the text must be "11.00000". A formatter that split the angle into parts before rounding could show sixty seconds there. The header gives the form as D.MMSSs, so I expect all five decimals.

The limits table has six grades and three instruments, hence eighteen pairs, and the present cases hold eight. Second order with a 2" instrument is absent, for example, and so is second order with a 6" one. I list all eighteen, grade by grade, so that a reader can compare the block with the standard's table. Computing the expected rows from `kDirectionLimits` would be shorter, but it would test the table against itself, so the literals stay.

For a pair that has a row, I also check the row's group and instrument. The interesting pair is a 1" instrument at first or second class, which takes the 2" row. Its numbers, 12, 18 and 12, already show that, but the row's own instrument should say so too. `GroupOf(Grade::None)` has to be empty.

In the judging test, the present line only asks whether the closing value is present. I replace that with equality against `c.closing`, which still covers the empty case, and compare the other two values and all three limits. This pins that 13.04 stays 13.04 in the judgement while being judged as 13.0, because rounding belongs to the verdict and not to the stored value. The limit of 8 is expected even where no round closes, since the row still has one. A separate case judges a station with worst values of 100 against no row: the values must remain, without limits and all `Within`.

For the figure, the loop that renames the three targets moves into a helper, because a second test needs the same renaming with different rounds. The existing verdict test keeps its inputs: target 0, 1 or 2 is raised by one when it is not below the station's number, exactly as before. In the new test, C has both rounds and the other stations have only the first. At fourth order with a 2" instrument C has the values 12, 6 and 16.5 against 13, 8 and 9, so only its third check is beyond.

The other stations have 0, 6 and 0, because the first round's kept pointings all have a 2C of -6" and a single round has no spread between rounds. The verdict must be `Beyond` although three of the four stations are clean. When C is given the first round alone, the same call must return `Within`. A verdict that looked only at the first or the last station would fail here, yet it would pass with identical stations.

I leave out directions that straddle zero between rounds, because the documented spread, largest less smallest, does not say clearly what should happen there. Likewise, I do not check the reduced value of a closing pointing that lies on a target other than the initial one. The expected numbers are small sums of whole, half or quarter seconds, or tenths where a value is rounded as shown, so `kTolerance` remains ample for the arithmetic. The standard headers for arrays, optionals and vectors are included directly, since the tests now name all three types more widely.

@@ -1,13 +1,17 @@
 // The direction method on a textbook station of four directions in two rounds, worked by hand;
-// readings either side of zero; the eight angles of the worked example's figure; the limits table
-// and the judging of a station at its boundaries.
+// the same station with its second round begun on another target; readings either side of zero;
+// values as shown; the eight angles of the worked example's figure; the whole limits table; the
+// judging of a station at its boundaries and of a figure station by station.
 #include "direction_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "direction_limits.h"
@@ -39,6 +43,30 @@
         {3, Dms(344, 18, 30), Dms(164, 18, 24)},
         {0, Dms(90, 3, 18), Dms(270, 3, 12)}}},
   };
+}
+
+// The same station with its second round begun, and closed, on C instead of A: the four directions
+// keep their readings, and the closing pointing reads C again.
+std::vector<RoundReadings> StationBegunOnAnotherTarget() {
+  std::vector<RoundReadings> rounds = TextbookStation();
+  rounds[1].pointings = {{2, Dms(318, 20, 0), Dms(138, 19, 54)},
+                         {3, Dms(344, 18, 30), Dms(164, 18, 24)},
+                         {0, Dms(90, 3, 12), Dms(270, 3, 12)},
+                         {1, Dms(160, 24, 6), Dms(340, 23, 54)},
+                         {2, Dms(318, 20, 4), Dms(138, 19, 56)}};
+  return rounds;
+}
+
+// Textbook rounds cut to their first three directions, the targets 0, 1, 2 named the points of the
+// figure other than the station.
+std::vector<RoundReadings> AtFigureStation(std::vector<RoundReadings> rounds, int station) {
+  for (RoundReadings& round : rounds) {
+    round.pointings.erase(round.pointings.begin() + 3);
+    for (FaceReadings& pointing : round.pointings) {
+      if (pointing.target >= station) ++pointing.target;
+    }
+  }
+  return rounds;
 }
 
 TEST(DirectionReduction, TextbookStationRoundByRound) {
@@ -106,6 +134,58 @@
   EXPECT_EQ(PackedAngleText(station.directions[2].mean), "228.16472");
   EXPECT_EQ(PackedAngleText(station.directions[3].mean), "254.15158");
   EXPECT_EQ(CheckValueText(station.worstRoundSpread), "16.5");
+  // The same values looked up by target and by check.
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.target);
+    const std::optional<double> mean = MeanDirection(station, e.target);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(*mean, e.mean, kTolerance);
+  }
+  EXPECT_FALSE(MeanDirection(station, 4).has_value());
+  EXPECT_EQ(WorstValue(station, StationCheck::TwoCSpread), station.worstTwoCSpread);
+  EXPECT_EQ(WorstValue(station, StationCheck::Closing), station.worstClosing);
+  EXPECT_EQ(WorstValue(station, StationCheck::RoundSpread), station.worstRoundSpread);
+}
+
+TEST(DirectionReduction, RoundBegunOnAnotherTarget) {
+  const StationReduction station = ReduceStation(StationBegunOnAnotherTarget());
+  ASSERT_EQ(station.rounds.size(), 2u);
+  // The second round in its observing order, reduced to A all the same.
+  const ReducedRound& second = station.rounds[1];
+  struct Pointing {
+    int target;
+    double twoC, reduced;
+  };
+  const Pointing pointings[] = {{2, 6, Dms(228, 16, 45)},
+                                {3, 6, Dms(254, 15, 15)},
+                                {0, 0, 0},
+                                {1, 12, Dms(70, 20, 48)}};
+  ASSERT_EQ(second.directions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.directions[i].readings.target, pointings[i].target);
+    EXPECT_NEAR(second.directions[i].twoC, pointings[i].twoC, kTolerance);
+    EXPECT_NEAR(second.directions[i].reduced, pointings[i].reduced, kTolerance);
+  }
+  // The round closes on C, so the initial mean is A's one mean reading.
+  EXPECT_NEAR(second.initialMean, Dms(90, 3, 12), kTolerance);
+  ASSERT_TRUE(second.closing && second.closingLeft && second.closingRight);
+  EXPECT_EQ(second.closing->readings.target, 2);
+  EXPECT_NEAR(*second.closingLeft, 4, kTolerance);
+  EXPECT_NEAR(*second.closingRight, 2, kTolerance);
+  // The station's means in the first round's order.
+  const StationDirection means[] = {{0, 0, 0},
+                                    {1, Dms(70, 20, 55.5), 15},
+                                    {2, Dms(228, 16, 48), 6},
+                                    {3, Dms(254, 15, 16.5), 3}};
+  ASSERT_EQ(station.directions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(station.directions[i].target, means[i].target);
+    EXPECT_NEAR(station.directions[i].mean, means[i].mean, kTolerance);
+    EXPECT_NEAR(station.directions[i].spread, means[i].spread, kTolerance);
+  }
+  EXPECT_NEAR(station.worstRoundSpread, 15, kTolerance);
 }
 
 TEST(DirectionReduction, ReadingsEitherSideOfZero) {
@@ -157,6 +237,9 @@
   const StationReduction station = ReduceStation(rounds);
   EXPECT_FALSE(station.worstClosing.has_value());
   EXPECT_FALSE(station.rounds[0].closing.has_value());
+  EXPECT_FALSE(station.rounds[0].closingLeft.has_value());
+  EXPECT_FALSE(station.rounds[0].closingRight.has_value());
+  EXPECT_FALSE(WorstValue(station, StationCheck::Closing).has_value());
   EXPECT_NEAR(station.rounds[0].initialMean, Dms(0, 2, 39), kTolerance);
   EXPECT_NEAR(station.rounds[0].directions[1].reduced, Dms(70, 21, 0), kTolerance);
   EXPECT_NEAR(station.worstTwoCSpread, 12, kTolerance);
@@ -200,6 +283,29 @@
   EXPECT_EQ(figure.verdict, DirectionVerdict::NotJudged);
 }
 
+TEST(DirectionReduction, ValuesAsShown) {
+  struct Case {
+    double seconds, shown;
+  };
+  const Case cases[] = {
+      {12.15, 12.2},  // ties go to the even tenth
+      {12.25, 12.2},
+      {(12.1 + 12.2) / 2, 12.2},
+      {12.25 + 1e-9, 12.2},  // the arithmetic's noise leaves a tie a tie
+      {12.25001, 12.3},
+      {0.05, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_NEAR(ShownSeconds(c.seconds), c.shown, kTolerance);
+    EXPECT_NEAR(ShownSeconds(-c.seconds), -c.shown, kTolerance);
+  }
+  EXPECT_EQ(CheckValueText(3), "3.0");
+  EXPECT_EQ(PackedAngleText(Dms(5, 3, 7.25)), "5.03072");
+  // Rounding up to sixty seconds carries into the minutes and the degrees.
+  EXPECT_EQ(PackedAngleText(Dms(10, 59, 59.96)), "11.00000");
+}
+
 TEST(DirectionLimits, TableByGradeAndInstrument) {
   struct Case {
     Grade grade;
@@ -208,10 +314,24 @@
   };
   using enum InstrumentClass;
   const Case cases[] = {
-      {Grade::SecondOrder, OneSecond, 6, 9, 6},     {Grade::FourthOrder, OneSecond, 6, 9, 6},
-      {Grade::ThirdOrder, TwoSeconds, 8, 13, 9},    {Grade::FourthOrder, SixSeconds, {}, {}, {}},
-      {Grade::FirstClass, OneSecond, 12, 18, 12},   {Grade::FirstClass, TwoSeconds, 12, 18, 12},
-      {Grade::SecondClass, SixSeconds, 18, {}, 24}, {Grade::None, TwoSeconds, {}, {}, {}},
+      {Grade::None, OneSecond, {}, {}, {}},
+      {Grade::None, TwoSeconds, {}, {}, {}},
+      {Grade::None, SixSeconds, {}, {}, {}},
+      {Grade::SecondOrder, OneSecond, 6, 9, 6},
+      {Grade::SecondOrder, TwoSeconds, 8, 13, 9},
+      {Grade::SecondOrder, SixSeconds, {}, {}, {}},
+      {Grade::ThirdOrder, OneSecond, 6, 9, 6},
+      {Grade::ThirdOrder, TwoSeconds, 8, 13, 9},
+      {Grade::ThirdOrder, SixSeconds, {}, {}, {}},
+      {Grade::FourthOrder, OneSecond, 6, 9, 6},
+      {Grade::FourthOrder, TwoSeconds, 8, 13, 9},
+      {Grade::FourthOrder, SixSeconds, {}, {}, {}},
+      {Grade::FirstClass, OneSecond, 12, 18, 12},
+      {Grade::FirstClass, TwoSeconds, 12, 18, 12},
+      {Grade::FirstClass, SixSeconds, 18, {}, 24},
+      {Grade::SecondClass, OneSecond, 12, 18, 12},
+      {Grade::SecondClass, TwoSeconds, 12, 18, 12},
+      {Grade::SecondClass, SixSeconds, 18, {}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.grade) * 10 + static_cast<int>(c.instrument));
@@ -222,7 +342,14 @@
     EXPECT_EQ(limits->twoCSpread, c.twoC);
     EXPECT_EQ(limits->roundSpread, *c.rounds);
     EXPECT_FALSE(limits->source.empty());
-  }
+    const bool below = c.grade == Grade::FirstClass || c.grade == Grade::SecondClass;
+    EXPECT_EQ(limits->group,
+              below ? GradeGroup::FirstClassAndBelow : GradeGroup::FourthOrderAndAbove);
+    EXPECT_EQ(GroupOf(c.grade), limits->group);
+    // Below 四等 a 1" instrument is judged by the 2" row.
+    EXPECT_EQ(limits->instrument, below && c.instrument == OneSecond ? TwoSeconds : c.instrument);
+  }
+  EXPECT_FALSE(GroupOf(Grade::None).has_value());
 }
 
 TEST(DirectionLimits, JudgedAsShown) {
@@ -253,7 +380,15 @@
     EXPECT_EQ(judged[0].verdict, c.twoCVerdict);
     EXPECT_EQ(judged[1].verdict, c.closingVerdict);
     EXPECT_EQ(judged[2].verdict, c.roundsVerdict);
-    EXPECT_EQ(judged[1].value.has_value(), c.closing.has_value());
+    EXPECT_EQ(judged[1].check, StationCheck::Closing);
+    EXPECT_EQ(judged[2].check, StationCheck::RoundSpread);
+    // The values stand as computed, not as shown, beside the limits of the row.
+    EXPECT_EQ(judged[0].value, c.twoC);
+    EXPECT_EQ(judged[1].value, c.closing);
+    EXPECT_EQ(judged[2].value, c.rounds);
+    EXPECT_EQ(judged[0].limit, 13.0);
+    EXPECT_EQ(judged[1].limit, 8.0);
+    EXPECT_EQ(judged[2].limit, 9.0);
   }
   // The 6" class judges no 2C, however large.
   StationReduction wide;
@@ -268,14 +403,7 @@
   // O's first three directions at every station, its targets 0, 1, 2 named the other points.
   std::array<std::vector<RoundReadings>, kFigurePointCount> rounds;
   for (int station = 0; station < kFigurePointCount; ++station) {
-    std::vector<RoundReadings> three = TextbookStation();
-    for (RoundReadings& round : three) {
-      round.pointings.erase(round.pointings.begin() + 3);
-      for (FaceReadings& pointing : round.pointings) {
-        pointing.target = pointing.target < station ? pointing.target : pointing.target + 1;
-      }
-    }
-    rounds[static_cast<std::size_t>(station)] = three;
+    rounds[static_cast<std::size_t>(station)] = AtFigureStation(TextbookStation(), station);
   }
   // Round spreads 16.5" and 7.5": beyond 9" at 四等, within 24" with a 6" instrument at 一级.
   EXPECT_EQ(ReduceFigure(rounds, Grade::FourthOrder, InstrumentClass::TwoSeconds).verdict,
@@ -288,5 +416,50 @@
             DirectionVerdict::NotJudged);
 }
 
+TEST(DirectionLimits, ValuesAloneWithoutARow) {
+  StationReduction station;
+  station.worstTwoCSpread = 100;
+  station.worstClosing = 100;
+  station.worstRoundSpread = 100;
+  for (const StationCheckJudgement& judged : JudgeStation(station, std::nullopt)) {
+    SCOPED_TRACE(static_cast<int>(judged.check));
+    EXPECT_EQ(judged.value, 100.0);
+    EXPECT_FALSE(judged.limit.has_value());
+    EXPECT_EQ(judged.verdict, Verdict::Within);
+  }
+}
+
+TEST(DirectionLimits, FigureBeyondAtOneStation) {
+  // Both rounds at C, whose round spread of 16.5" is beyond 9"; elsewhere the first round alone,
+  // which keeps within every limit.
+  constexpr int kBeyond = static_cast<int>(FigurePoint::C);
+  const std::vector<RoundReadings> both = TextbookStation();
+  const std::vector<RoundReadings> one = {both.front()};
+  std::array<std::vector<RoundReadings>, kFigurePointCount> rounds;
+  for (int station = 0; station < kFigurePointCount; ++station) {
+    rounds[static_cast<std::size_t>(station)] =
+        AtFigureStation(station == kBeyond ? both : one, station);
+  }
+  const FigureDirections figure =
+      ReduceFigure(rounds, Grade::FourthOrder, InstrumentClass::TwoSeconds);
+  EXPECT_EQ(figure.verdict, DirectionVerdict::Beyond);
+  for (int station = 0; station < kFigurePointCount; ++station) {
+    SCOPED_TRACE(station);
+    const bool beyond = station == kBeyond;
+    const auto& checks = figure.checks[static_cast<std::size_t>(station)];
+    ASSERT_TRUE(checks[0].value && checks[1].value && checks[2].value);
+    EXPECT_NEAR(*checks[0].value, beyond ? 12 : 0, kTolerance);
+    EXPECT_NEAR(*checks[1].value, 6, kTolerance);
+    EXPECT_NEAR(*checks[2].value, beyond ? 16.5 : 0, kTolerance);
+    EXPECT_EQ(checks[0].verdict, Verdict::Within);
+    EXPECT_EQ(checks[1].verdict, Verdict::Within);
+    EXPECT_EQ(checks[2].verdict, beyond ? Verdict::Beyond : Verdict::Within);
+  }
+  // With the first round alone at C too, the figure is within.
+  rounds[static_cast<std::size_t>(kBeyond)] = AtFigureStation(one, kBeyond);
+  EXPECT_EQ(ReduceFigure(rounds, Grade::FourthOrder, InstrumentClass::TwoSeconds).verdict,
+            DirectionVerdict::Within);
+}
+
 }  // namespace
 }  // namespace velmora
